The save tool tests repeat the same plumbing. Checks that a message appears in `out_` or `err_` are spelled out as a raw search against `npos`, and three of them do not show the stream when they fail, so the reader learns only that two huge numbers are equal. The shortened player record is also built separately in two tests, and only one explains its numbers. We want such a failure always to show the expected text and the actual output, and the shared setup to be stated once. No check may be dropped or loosened.

The tests in this fixture mostly ask one question after calling `Run`: does a certain piece of text appear in `err_` or `out_`? Today that question is written as `EXPECT_NE(err_.str().find("..."), std::string::npos) << err_.str();`. The interesting part, the expected message, sits in the middle of an expression that is otherwise the same every time. Fifteen checks have this shape, and some of them need two or more lines only because of the surrounding text.

The repetition also has a practical cost. `EXPECT_NE` compares two positions, so its own failure message says that `npos` was expected to differ from `npos`, which on a 64-bit build is 18446744073709551615 printed twice. The useful information comes only from the trailing `<< err_.str()`, which each author has to remember. Three checks lack it: the one for `analyticsData.dat: absent`, the one for `unknown KIND 'player'` and the one for `usage:`. If one of these fails, nobody sees what the tool actually wrote.

The trailing part has a second weakness: it has to name the same stream as the search. The check for `check.dat: OK, matches data.dat` searches `out_` and correctly prints `out_`, but nothing would stop a copied line from searching one stream and printing the other. If the stream is named once, that mistake is no longer possible.

I therefore want a helper, `Contains`, that takes the stream and the text and returns a `testing::AssertionResult`. On success it says nothing. On failure it carries the text it looked for and the full content of the stream. The calls become `EXPECT_TRUE(Contains(err_, "..."))`. This is the pattern that `test::SameJson` already follows in the shared test support, so it should look familiar to a reader of these tests.

The obvious alternative is a void helper that contains the `EXPECT_NE` itself. I decide against it because googletest would then report the line inside the helper, and a test with several checks would not say which of them failed unless each call were wrapped in `SCOPED_TRACE`. Returning an `AssertionResult` keeps the macro, and so the reported line, in the test. A gmock matcher such as `HasSubstr` would also do the job, but it brings in another header and probably another library to link, which is too much for one substring search.

Take the check for `absent.dat: cannot open` and suppose the tool wrote nothing to `err_`. Under the present lines, the failure shows the two equal positions followed by an empty string, which is easy to misread as a missing message. Under the new lines, it shows `"absent.dat: cannot open" is not in ""`. The quotes around the stream content are there for this case, because they make an empty stream visible as an empty stream.

For the `usage:` check, suppose the help text started with `Usage:` instead. The search is case sensitive before and after, so the check fails in both forms. The present form prints only the two positions, while the new form prints the whole help text, and the capital letter is seen at once. The pass condition is exactly the same, since `Contains` succeeds precisely when `find` does not return `npos`.

The second duplication is the damaged player record. Two tests read `data.dat` from the fixtures and resize it to 0x300 bytes. Both then expect a message about offset 0x2fd (765), but only the first explains where that number comes from: 0x300 is 768, the Int32 at offset 765 needs 4 bytes, and 768 - 765 leaves 3. If someone changed the cut in one test, nothing would point to the other. I move the construction and its explanation into `CutPlayerData`, so that the size and the reasoning behind it stand together.

Both tests can then hold the result as a `const` local. Neither of them changes the bytes after the cut: they write them out, and the second one also passes them to `Sha1`, which takes a span of const bytes. `const` also states the intent of the later comparison, namely that the file on disk still equals what the test put there.

The third repetition is smaller. `Run` takes strings, while the fixture keeps `folder_` as a path, so arguments are written as `(folder_ / "out.dat").string()`. The two bad-JSON calls do this twice per line. `PathOf("out.dat")` gives the same string. I use it only where a string argument is needed. Calls such as `Put(folder_ / "check.dat", ...)` and `fs::remove(folder_ / "check.dat")` take a path, so converting to a string there would gain nothing.

Verifying the test's own folder is the command that recurs most, six times with the same arguments, so I give it a name as well, `VerifyFolder`. It returns the exit status from `Run`, so both the expectation of 0 and the expectation of 1 stay in the tests. It goes through `Run` rather than building a `SaveTool` itself, so whatever `Run` does before a command applies here too. The call on the folder `nope` keeps its own `Run` line, because that test is about a different folder.

I stop short of a helper that runs a command and checks its status and message together. It would shorten the tests further, but some calls are followed by checks on both streams, others by checks on files, and two by nothing but file checks. Such a helper would need optional parameters for each of these, and the order of command, status and output would be harder to read. Small helpers that each replace one expression keep that order in the test body.

One thing to watch is when the stream is read. In `EXPECT_TRUE(Contains(err_, ...))` the stream is passed by reference and read during the check, after the preceding `Run` has finished, which is the same moment as today. `Contains` needs no fixture state, so it can be static, as can `CutPlayerData`. `PathOf` reads only `folder_`, so it can be const.

No new test is needed, since these lines are themselves the tests and the tool does not change. What has to hold is that every expected text, every exit status and every stream stays as it is. That includes the long `ManagersData.dat` message, which is written as two adjacent literals and still has to join into `the root object holds an object of class PlayerManager+SaveData` with the single space between `class` and the name.

@@ -63,6 +63,29 @@
         return bytes ? bytes.Value() : test::Bytes{};
     }
 
+    // The path of a file in the test's folder as a string, the form in which Run takes arguments.
+    std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+    // Verifies the test's own folder and returns the exit status.
+    int VerifyFolder() { return Run({"verify", folder_.string()}); }
+
+    // The player record cut to 0x300 bytes, which is 768. The Int32 that starts at offset 765 needs
+    // 4 bytes and finds 768 - 765 = 3, which are the numbers in the messages the tests expect.
+    static test::Bytes CutPlayerData() {
+        test::Bytes data = test::ReadFixture("data.dat");
+        data.resize(0x300);
+        return data;
+    }
+
+    // For EXPECT_TRUE, which keeps the line of the calling test in the report. A failure shows the
+    // text and the whole stream; the quotes make an empty stream visible.
+    static testing::AssertionResult Contains(const std::ostringstream& stream, const std::string& text) {
+        const std::string written = stream.str();
+        if (written.find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << '"' << text << "\" is not in \"" << written << '"';
+    }
+
     fs::path folder_;
     std::ostringstream out_, err_;
 };
@@ -78,24 +101,20 @@
             << name;
     }
     // err_ still holds the last pass of the loop, edge-null/data, which is a player record too.
-    EXPECT_NE(err_.str().find("the player record (PlayerManager+SaveData)"), std::string::npos) << err_.str();
+    EXPECT_TRUE(Contains(err_, "the player record (PlayerManager+SaveData)"));
 }
 
 TEST_F(SaveToolTest, DumpOfADigestPrintsItInHex) {
     // Only data.dat is named here, yet check.dat is dumped next: writing the player record also
     // puts its digest beside it.
-    ASSERT_EQ(Run({"write", "data", Copy("data.json", "in.json").string(), (folder_ / "data.dat").string()}),
-              0)
+    ASSERT_EQ(Run({"write", "data", Copy("data.json", "in.json").string(), PathOf("data.dat")}), 0)
         << err_.str();
-    ASSERT_EQ(Run({"dump", (folder_ / "check.dat").string()}), 0) << err_.str();
+    ASSERT_EQ(Run({"dump", PathOf("check.dat")}), 0) << err_.str();
     EXPECT_EQ(OrderedJson::parse(out_.str())["sha1"], "3acf66611ad8379b8d245f1e5f17b78d7874413e");
 }
 
 TEST_F(SaveToolTest, DumpOfADamagedFileNamesFileOffsetAndProblem) {
-    test::Bytes data = test::ReadFixture("data.dat");
-    // 0x300 is 768 bytes. The Int32 that starts at offset 765 needs 4 bytes and finds 768 - 765 =
-    // 3, which are the numbers in the expected message.
-    data.resize(0x300);
+    const test::Bytes data = CutPlayerData();
     const fs::path file = folder_ / "data.dat";
     Put(file, data);
     EXPECT_EQ(Run({"dump", file.string()}), 1);
@@ -106,10 +125,10 @@
     // Opening the stream creates the file and closing it at once leaves it at zero bytes, a
     // different case from the absent file below.
     std::ofstream(folder_ / "empty.dat").close();
-    EXPECT_EQ(Run({"dump", (folder_ / "empty.dat").string()}), 1);
-    EXPECT_NE(err_.str().find("empty.dat: the file is empty"), std::string::npos) << err_.str();
-    EXPECT_EQ(Run({"dump", (folder_ / "absent.dat").string()}), 1);
-    EXPECT_NE(err_.str().find("absent.dat: cannot open"), std::string::npos) << err_.str();
+    EXPECT_EQ(Run({"dump", PathOf("empty.dat")}), 1);
+    EXPECT_TRUE(Contains(err_, "empty.dat: the file is empty"));
+    EXPECT_EQ(Run({"dump", PathOf("absent.dat")}), 1);
+    EXPECT_TRUE(Contains(err_, "absent.dat: cannot open"));
 
     // Not a serialization stream and not a digest either.
     const fs::path json = Copy("data.json", "data.json");
@@ -128,7 +147,7 @@
     }
     // The folder now holds the three records and the check.dat that came with the player record.
     // The comparison below is exact, so it fixes the order of the lines as well as their wording.
-    ASSERT_EQ(Run({"verify", folder_.string()}), 0) << err_.str();
+    ASSERT_EQ(VerifyFolder(), 0) << err_.str();
     EXPECT_EQ(
         out_.str(),
         "data.dat: OK, the player record\ncheck.dat: OK, matches data.dat\n"
@@ -140,48 +159,45 @@
     // Twenty bytes is the length of a SHA-1 digest, so the value is wrong here and not the size.
     Put(folder_ / "check.dat", test::Bytes(20, 0xAB));
     Copy("data.dat", "ManagersData.dat");  // the wrong record in the managers file
-    EXPECT_EQ(Run({"verify", folder_.string()}), 1);
-    EXPECT_NE(err_.str().find("check.dat: offset 0x0 (0): digest abababab"), std::string::npos) << err_.str();
-    EXPECT_NE(err_.str().find("ManagersData.dat: offset 0x5d (93): the root object holds an object of class "
-                              "PlayerManager+SaveData"),
-              std::string::npos)
-        << err_.str();
+    EXPECT_EQ(VerifyFolder(), 1);
+    EXPECT_TRUE(Contains(err_, "check.dat: offset 0x0 (0): digest abababab"));
+    EXPECT_TRUE(Contains(err_,
+                         "ManagersData.dat: offset 0x5d (93): the root object holds an object of class "
+                         "PlayerManager+SaveData"));
     // An absent record is a remark on out_, not a problem on err_.
-    EXPECT_NE(out_.str().find("analyticsData.dat: absent"), std::string::npos);
+    EXPECT_TRUE(Contains(out_, "analyticsData.dat: absent"));
 
     // With the misplaced managers record gone as well, the missing digest alone has to make the
     // status 1.
     fs::remove(folder_ / "check.dat");
     fs::remove(folder_ / "ManagersData.dat");
-    EXPECT_EQ(Run({"verify", folder_.string()}), 1);
-    EXPECT_NE(err_.str().find("check.dat: cannot open"), std::string::npos) << err_.str();
+    EXPECT_EQ(VerifyFolder(), 1);
+    EXPECT_TRUE(Contains(err_, "check.dat: cannot open"));
 
     // An empty folder passes, but the last call shows that a folder that does not exist fails.
     fs::remove(folder_ / "data.dat");
-    EXPECT_EQ(Run({"verify", folder_.string()}), 0) << err_.str();  // a first start: nothing saved yet
-    EXPECT_EQ(Run({"verify", (folder_ / "nope").string()}), 1);
+    EXPECT_EQ(VerifyFolder(), 0) << err_.str();  // a first start: nothing saved yet
+    EXPECT_EQ(Run({"verify", PathOf("nope")}), 1);
 }
 
 // A data.dat that does not decode may still be exactly what the game wrote: the digest tells.
 TEST_F(SaveToolTest, VerifyChecksTheDigestOfAPlayerFileThatDoesNotDecode) {
-    test::Bytes data = test::ReadFixture("data.dat");
-    data.resize(0x300);
+    const test::Bytes data = CutPlayerData();
     Put(folder_ / "data.dat", data);
     const Result<Sha1Digest> digest = Sha1(data);
     ASSERT_TRUE(digest.IsOk());
     // The digest is taken from the shortened bytes, so it matches the file although the record in
     // it cannot be decoded.
     Put(folder_ / "check.dat", test::Bytes(digest.Value().begin(), digest.Value().end()));
-    EXPECT_EQ(Run({"verify", folder_.string()}), 1);
-    EXPECT_NE(err_.str().find("data.dat: offset 0x2fd (765): file ends inside Int32"), std::string::npos)
-        << err_.str();
+    EXPECT_EQ(VerifyFolder(), 1);
+    EXPECT_TRUE(Contains(err_, "data.dat: offset 0x2fd (765): file ends inside Int32"));
     // The decoding error must not end the run early: the digest is still compared and its result
     // still printed.
-    EXPECT_NE(out_.str().find("check.dat: OK, matches data.dat"), std::string::npos) << out_.str();
+    EXPECT_TRUE(Contains(out_, "check.dat: OK, matches data.dat"));
 
     Put(folder_ / "check.dat", test::Bytes(20, 0));
-    EXPECT_EQ(Run({"verify", folder_.string()}), 1);
-    EXPECT_NE(err_.str().find("check.dat: offset 0x0 (0): digest 0000"), std::string::npos) << err_.str();
+    EXPECT_EQ(VerifyFolder(), 1);
+    EXPECT_TRUE(Contains(err_, "check.dat: offset 0x0 (0): digest 0000"));
     EXPECT_EQ(Get(folder_ / "data.dat"), data);
 }
 
@@ -189,23 +205,22 @@
     const fs::path json = Copy("data.json", "data.json");
     const test::Bytes original = Get(json);
     EXPECT_EQ(Run({"write", "data", json.string(), json.string()}), 1);
-    EXPECT_NE(err_.str().find("is the input"), std::string::npos) << err_.str();
+    EXPECT_TRUE(Contains(err_, "is the input"));
     // The output is data.dat, but its digest would go to check.dat in the same folder, which is
     // the input here. The command must refuse this as well, before it writes data.dat.
     const fs::path asCheck = Copy("data.json", "check.dat");
-    EXPECT_EQ(Run({"write", "data", asCheck.string(), (folder_ / "data.dat").string()}), 1);
+    EXPECT_EQ(Run({"write", "data", asCheck.string(), PathOf("data.dat")}), 1);
     EXPECT_EQ(Get(json), original);
     EXPECT_FALSE(fs::exists(folder_ / "data.dat"));
 
     // Valid JSON with a value of the wrong type is reported by member name, while the broken text
     // below has no members to name and is reported by offset.
     std::ofstream(folder_ / "bad.json") << R"({"curHealth": "full"})";
-    EXPECT_EQ(Run({"write", "data", (folder_ / "bad.json").string(), (folder_ / "out.dat").string()}), 1);
-    EXPECT_NE(err_.str().find("bad.json: member 'curHealth': \"full\" is not an integer"), std::string::npos)
-        << err_.str();
+    EXPECT_EQ(Run({"write", "data", PathOf("bad.json"), PathOf("out.dat")}), 1);
+    EXPECT_TRUE(Contains(err_, "bad.json: member 'curHealth': \"full\" is not an integer"));
     std::ofstream(folder_ / "broken.json") << R"({"curHealth": )";
-    EXPECT_EQ(Run({"write", "data", (folder_ / "broken.json").string(), (folder_ / "out.dat").string()}), 1);
-    EXPECT_NE(err_.str().find("broken.json: offset"), std::string::npos) << err_.str();
+    EXPECT_EQ(Run({"write", "data", PathOf("broken.json"), PathOf("out.dat")}), 1);
+    EXPECT_TRUE(Contains(err_, "broken.json: offset"));
     // Neither failure may leave an output behind, not even a partial one.
     EXPECT_FALSE(fs::exists(folder_ / "out.dat"));
 }
@@ -216,9 +231,9 @@
     EXPECT_EQ(Run({"frobnicate", "x"}), 1);
     // "player" is not a KIND: the player record is written under the name "data".
     EXPECT_EQ(Run({"write", "player", "a.json", "b.dat"}), 1);
-    EXPECT_NE(err_.str().find("unknown KIND 'player'"), std::string::npos);
+    EXPECT_TRUE(Contains(err_, "unknown KIND 'player'"));
     EXPECT_EQ(Run({"--help"}), 0);
-    EXPECT_NE(out_.str().find("usage:"), std::string::npos);
+    EXPECT_TRUE(Contains(out_, "usage:"));
 }
 
 }  // namespace
